When the settings are loaded and the traffic file is damaged, the program only reports that the counters start again. The damaged file stays under its own name, and the next save writes over it, so whatever could still be recovered by hand is lost. The user's settings file is already kept under a ".damaged" name in that situation. Loading and saving should treat a damaged traffic file in the same way where it can be renamed, and the message should say where it went. If the setting names a folder, that folder must stay where it is.

When load finds the traffic file in the Damaged state, it warns "is damaged; the traffic counters start again" and carries on. A damaged file gives no entries, so the loop that follows adds nothing to the map. The file itself stays at trafficPath. Later, save calls writeFileAtomic on the path it gets from trafficFilePath(work), without looking at what is there. That call replaces the content whole, so the first successful save destroys the damaged file, including any counter lines that someone could still have read.

The program already has an answer for the user file: a damaged one is renamed to its name plus ".damaged", and standard error says so. UserFile::setAside does the rename and returns the new name, or none when the rename fails. I use the same function here, so both files follow one naming convention. I don't need to put an empty file in place of the traffic file, because save creates it anyway and a missing traffic file probably just means that there are no entries to read.

Handling this in load alone would be the smallest step, but it leaves a hole in save. The traffic file's name is a setting, and the comment in save says that the migration or a reset may have changed it. So save can write to a file that load never read. I therefore have save check the target with SettingsFile::read just before writing and set it aside if it is Damaged. The price is one extra read per save of a file that the format limits to 1 MB and that normally holds a few counters, which I find acceptable.

Because the name is a setting, it can also name a folder. With the value "Temp", the path is "\windows\Temp", and reading that probably comes back as Damaged because it is not a regular file. Renaming such a folder would do far more harm than losing a few counters. The small helper setTrafficAside therefore returns nothing for a folder and calls setAside only otherwise. In that case load gives the same message as today, and save goes on to the same write attempt as today.

In save, the order of the steps matters. The existing failure message says that the file "keeps its old content", which would be false if the damaged file had just been renamed and the write then failed, for instance on a full disk. So when the write fails, I rename the file back before giving that message. The message about the kept copy comes only after the write has succeeded. A failed traffic write is still only reported, and save still returns true after it.

Take a "\windows\MyRegInfo.ini" that holds "sys-sentcounth = 1200" and a stray NUL byte. Today load warns that the counters start again, and the next save replaces the file, so the 1200 is gone. With the new code, load renames the file to "\windows\MyRegInfo.ini.damaged" and ends its message with "; it is kept as" and that file's path. The next save then writes a fresh "MyRegInfo.ini", and the 1200 can still be found in the renamed file.

As a second example, suppose the map names "other.ini" and that file under "\windows\" contains a NUL byte which load never came across. Today save writes over it without a word. With the new code, save moves it to "other.ini.damaged", writes the counters to "other.ini" and reports both. If the rename fails, aside stays empty and the write is attempted just as it is now.

I keep the start of the load message word for word, so anything that looks for that text still finds it. Tests should pin down that load moves a traffic file with a NUL byte and leaves its bytes intact under the new name, that save does the same for a file it meets first, and that a folder of the configured name stays in place. A healthy traffic file should produce no ".damaged" file. If a file is damaged a second time, its copy probably replaces the earlier one, since renameFile replaces an existing target, and I accept that.

@@ -3,7 +3,8 @@
  * Loading puts the user's entries in first, lets the defaults fill the gaps, and reads the traffic
  * file last because its name is itself a setting. Both directions do the steps that can make them
  * fail before they change the caller's map. Older key names are moved to the current ones on the
- * way.
+ * way. A damaged traffic file is set aside by either direction where it can be renamed, so that
+ * writing the counters does not destroy the only copy of what it held.
  */
 #include "engine/ConfigStore.h"
 
@@ -20,6 +21,14 @@
 
 void warn(const std::string& what, plat::WStringView path) {
     plat::reportDiagnostic("settings file " + UserFile::shownPath(path) + " " + what);
+}
+
+// Renames a damaged traffic file and gives its new name, or none when it stays where it is.
+std::optional<plat::WString> setTrafficAside(plat::WStringView path) {
+    // The name is a setting and can be that of a folder, which reads as damaged but must not be
+    // moved.
+    if (plat::isFolder(path)) return std::nullopt;
+    return UserFile::setAside(path);
 }
 
 // Keeps the separator, so a file name can be appended directly: "a\b.ini" gives "a\". A path
@@ -96,8 +105,13 @@
     migrateTrafficFileName(map);
     plat::WString trafficPath = trafficFilePath(map);
     SettingsFileContent traffic = SettingsFile::read(trafficPath, section);
-    if (traffic.state == SettingsFileState::Damaged)
-        warn("is damaged; the traffic counters start again", trafficPath);
+    if (traffic.state == SettingsFileState::Damaged) {
+        // Moved away now, because the next save would write over it.
+        std::string what = "is damaged; the traffic counters start again";
+        if (const std::optional<plat::WString> aside = setTrafficAside(trafficPath))
+            what += "; it is kept as " + UserFile::shownPath(*aside);
+        warn(what, trafficPath);
+    }
     for (SettingsFileEntry& e : traffic.entries)
         map[e.key] = SettingRecord{e.key, std::move(e.value), std::move(e.section)};
     // Runs after the traffic entries are in, since counters under the older keys may come from
@@ -172,8 +186,19 @@
     }
     // Taken from the copy, where the migration or a reset may have changed the name.
     plat::WString trafficPath = trafficFilePath(work);
-    if (!plat::writeFileAtomic(trafficPath, trafficText))
+    // With a changed name this can be a file that load has never read, so it is checked here too.
+    std::optional<plat::WString> aside;
+    plat::WString section;  // read needs it; the entries are not used
+    if (SettingsFile::read(trafficPath, section).state == SettingsFileState::Damaged)
+        aside = setTrafficAside(trafficPath);
+    if (!plat::writeFileAtomic(trafficPath, trafficText)) {
+        // Moved back, so that the file does keep its old content.
+        if (aside) plat::renameFile(*aside, trafficPath);
         warn("cannot be written; it keeps its old content", trafficPath);
+    } else if (aside) {
+        warn("was damaged; it is kept as " + UserFile::shownPath(*aside) + " and written anew",
+             trafficPath);
+    }
     map = std::move(work);
     return true;
 }
